Replacing rows with the text they already hold still counts as an edit: it adds an undo step, discards redo and makes a saved document look modified. Such a replacement should leave the document untouched and notify no view, unless it changes how the rows are wrapped.

ReplaceRows wraps the new text into list, gives its last row endKind, stores newCount in step->RowCount and goes on to the swap. It never asks whether the rows in list differ from the rows they are about to replace. I know from the undo engine that AddStep empties the redo list, and that AtSaved compares the newest step's id with the saved one. So an edit that puts back the same text costs the user their redo steps and makes a saved document look changed.

The right place for the check is directly after newCount is known. By then the text is cut into rows and the last end kind is settled, while step is still being filled in, so returning simply drops it. Comparing the incoming string with the old text earlier would be weaker. It would trip over different spellings of a line break, and it would miss a replacement that keeps the text but cuts the line at other places. Comparing row by row, by end kind and by RowView, answers exactly whether the document would change, and it needs no extra copy of the text.

Take a document with the single row "ab" marked reEndOfText. Replacing that row by "ab" gives a list of one equal row, so newCount and oldRows are both 1. Today step->RowCount becomes 1 and the edit proceeds, whereas with the check the function returns. Replacing it by "ac" differs in the text, and "ab\r\n" differs in the end kind, so both still go through. The row counts are compared first, which keeps the helper from reading past the replaced block.

Callers will notice that such a call no longer triggers a change notification or retokenizing. That suits rows that stay as they are, but I still have to check that no editor code expects a new step after every call. A test should undo an edit, replace a row by its own text, and find that CanRedo still holds and no DocumentChanged arrived. It should also cover a changed end kind, which must still record a step.

@@ -41,6 +41,18 @@
 
 // Texts this long are wrapped into arena chunks rather than one heap block per row.
 constexpr std::size_t kBulkText = 64 * 1024;
+
+// True when Document already holds the rows of List from Row on: the same texts, cut at the same
+// places, with the same end kinds. Marks and tokenizer states are not compared. Document must
+// have at least List.GetCount() rows from Row on.
+bool HoldsRows(const TEditorScreenStrings& Document, int Row, const TEditorStringList& List) {
+    const int count = List.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (Document.RowEndKind(Row + i) != List.RowEndKind(i)) return false;
+        if (Document.RowView(Row + i) != List.RowView(i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -439,6 +451,9 @@
     WrapTextToList(text, list);
     list.SetRowEndKind(list.GetCount() - 1, endKind);
     const int newCount = list.GetCount();
+    // The same rows again are no edit: the undo and redo lists stay, and the views hear nothing.
+    // The same text cut into other rows still goes through, because the rows do change.
+    if (newCount == oldRows && HoldsRows(*this, first, list)) return;
     step->RowCount = newCount;
     // PrepareRowsFromList reserves room for the new rows. After it returns, the remaining steps
     // here do not fail.
